The rules for converting a blackboard object type are scattered over docbb.cpp. Separate places decide which document type it becomes, which class is made, whether its children are converted, which child it needs and which page layer receives it. A type handled in one place and forgotten in another still compiles, then fails or is discarded while a page is converted. I want those rules stated together, once per type, and a type that has no entry should stop the build. Converted documents, returned statuses and the handling of unknown type numbers must stay as they are today.

What this conversion does with a blackboard type is currently answered in five separate pieces of code. `DocTypeOfBBO` maps the type to a document type code, and `IsGraphicBBO` says whether the children are left alone. `SkipBBO` has a switch on required children, `CreateDocObject` has a switch that picks the class to construct, and `AttachToParent` has one that picks the layer. Each is simple on its own, but they have to agree with each other and nothing checks that they do.

The trouble is in the defaults. If a type is mapped in `DocTypeOfBBO` but missing from the construction switch, `known` becomes false and the object is refused with `kStatusWrongObject`. If it is constructed but missing from `AttachToParent`, `parent` stays null and the attachment is refused with the same status. If it is a graphic type missing from `IsGraphicBBO`, its children are converted although they should not be. All three mistakes compile cleanly and only show up on a page that contains such an object.

So I want one table with one row per blackboard type. A row holds the document type code, how far the walk goes, the child type the object cannot do without, the layer its document object stands in, and the function that makes that object. Once the row is written, the functions above can read their answers from it instead of repeating the type list.

An alternative would be virtual functions on the blackboard classes, so that each object knows its own document counterpart. I reject that because it would make the recognizer's framework depend on the document classes, and it would change headers that much more code includes. The present dependency runs only from the conversion to both sides, and a table inside this file's unnamed namespace keeps it that way. Merging everything into one larger switch would not help either, because the questions are asked at different moments of the walk.

The maker needs some care because the present construction switch distinguishes two failures. A failed `dynamic_cast` means the type number and the class disagree, which gives `kStatusWrongObject`. A null result from `new` means memory ran out, which is handled by the `if (!made)` branch. A single null return would merge the two, so the maker reports the cast through a separate `known` flag. The seven cases differ only in the source class and the made class, so one function template with those two parameters covers them.

The table is indexed by the type number, so a row in the wrong position would be worse than a missing case. I therefore check the table at compile time: the row at index i must carry type i, and it must have a maker exactly when it names a document type. The array is sized by `kBBOTypeCount`, which is 14. If that count grows without a new row, the extra element is zero-filled, its type is 0 instead of its index, and the build stops. The second condition is what lets `CreateDocObject` call the maker without a null test once it has passed the `kDocTypeNone` return.

Numbers outside the table also need an answer. At present a type such as 99 falls through every default: `DocTypeOfBBO` gives `kDocTypeNone`, `SkipBBO` applies only the area test, and `IsGraphicBBO` is false, so the children are visited. `BBO_UNKNOWN_REGION` is treated in exactly the same way today. The lookup can therefore send any number below 0 or from 14 upwards to that row, and the result is the same without a separate fallback record.

In `SkipBBO` the required children become a column: a text region needs a `BBO_TEXT_LINE`, a line needs a `BBO_WORD`, and a word needs a `BBO_CHAR`. The four types that are always skipped, `BBO_NONE`, `BBO_CHAR`, `BBO_BLOB` and `BBO_NOISE`, get a walk value that leaves out the object and everything below it. Two rules are true of one type only and stay as code: the page is accepted whatever its rectangle, and a word needs a result with text. I keep the word's result test ahead of its child test, so the checks run in their present order.

Take a text region with a rectangle of 100 by 50 pixels whose only child is a `BBO_NOISE` object. Today the `BBO_TEXT_REGION` case finds no text line and returns true. With the table, the row's needed child is `BBO_TEXT_LINE`, the same count is 0, and the function again returns true. If the region has a text line but measures 4 by 4 pixels, it passes the child test both ways and is then skipped by the unchanged limit of 16. At 4 by 5 pixels it is converted both ways.

`AttachToParent` starts from a document object, not from a blackboard object, so it cannot look up a row by blackboard type. It is also called from docbbobjects.cpp with objects that the constructors there make on their own, so the originating type is not even known. A search of the table by document type code fits this. `kDocTypeImageZone` occurs in two rows, for image and graphic regions, but both name layer 1, so the first match is enough.

For a ruling line, `BBO_GRAPHIC_LINE` becomes `kDocTypeGraphicLine`, and today its case sets `parent` to `layers_[1]`. Its row will say layer 2, and `GetCurrentLayer(2)` returns the same pointer, because that accessor counts from 1. A `kDocTypeImageRect` object has no case today and leaves `parent` null. In the new form no row names that code, the search gives 0, `GetCurrentLayer(0)` is null, and the refusal with `kStatusWrongObject` follows as before. The lookup of the text frames' layer before the line spacing can use the same answer instead of a bare index of 2.

The loop over the page's members in `BuildFromBlackboard` repeats `AddSubtree` almost word for word: the skip test, the creation, the stop at graphics, then the children while the status is good. Keeping it would mean asking the table the same question twice. I call `AddSubtree` on the member and drop its status explicitly, since a failure is meant to end only that member. The reason for not visiting the children of a failed member still matters, because its lines would otherwise land in the previous frame, so the comment keeps it.

Not every type-specific decision moves into the table. A line goes into the current frame and a word into the current line, and those parents are state of the running conversion, not properties of a type. Their two cases stay in `AttachToParent`, and their rows carry layer 0. Forcing them into the table would need another enumeration that is used in a single place.

Since the behaviour is meant to be identical, tests should pin the edges of the mapping. `DocTypeOfBBO` should be checked for all 14 types and for -1 and 14, which both give `kDocTypeNone`. `SkipBBO` deserves a word with text but no character child, and a color zone above and below the area limit. A page with a picture, a ruling line and a text region should place its objects in layers 1, 2 and 3, and a text line under the picture should produce nothing. An object whose type number does not match its class should still give `kStatusWrongObject`.

@@ -15,13 +15,58 @@
 
 namespace {
 
-// Objects whose children are not converted: pictures and graphics.
-bool IsGraphicBBO(int32_t type) {
-  // BuildFromBlackboard and AddSubtree both stop at these types, so text lines found under a
-  // picture never reach CreateDocObject.
-  return type == BBO_IMAGE_REGION || type == BBO_GRAPHIC_REGION || type == BBO_GRAPHIC_LINE ||
-         type == BBO_GRAPHIC_BLOCK;
-}
+// How far the conversion goes at an object.
+enum class BBOWalk {
+  kLeaveOut,    // neither the object nor anything below it
+  kObjectOnly,  // pictures and graphics: text lines found under them never reach CreateDocObject
+  kSubtree,     // the object, then its children
+};
+
+// The type number picks the class and the cast confirms it, so an object whose number and class
+// disagree is refused before its fields are read: known is false then. Null with known true means
+// that there was no memory.
+template <class Source, class Made>
+kwDocObj* MakeFrom(kwBBO& object, bool* known) {
+  auto* source = dynamic_cast<Source*>(&object);
+  *known = source != nullptr;
+  return source ? new Made(source) : nullptr;
+}
+
+// What becomes of the objects of one blackboard type.
+struct BBOConversion {
+  int32_t bboType;
+  int32_t docType;  // kDocTypeNone: nothing is made
+  BBOWalk walk;
+  int32_t neededChild;  // without a child of this type the object is skipped; BBO_NONE: no such need
+  int32_t layer;        // the page layer the document object stands in, 1 to 3; 0: not directly in one
+  kwDocObj* (*make)(kwBBO& object, bool* known);
+};
+
+// One row per type, at the index of its number.
+constexpr BBOConversion kConversions[kBBOTypeCount] = {
+    {BBO_NONE, kDocTypeNone, BBOWalk::kLeaveOut, BBO_NONE, 0, nullptr},
+    {BBO_PAGE, kDocTypePage, BBOWalk::kSubtree, BBO_NONE, 0, MakeFrom<kwPageBBO, kwPageBB>},
+    {BBO_UNKNOWN_REGION, kDocTypeNone, BBOWalk::kSubtree, BBO_NONE, 0, nullptr},
+    {BBO_TEXT_REGION, kDocTypeFrame, BBOWalk::kSubtree, BBO_TEXT_LINE, 3, MakeFrom<kwRegion, kwTxtFrameBB>},
+    {BBO_IMAGE_REGION, kDocTypeImageZone, BBOWalk::kObjectOnly, BBO_NONE, 1, MakeFrom<kwRegion, kwImageZoneBB>},
+    {BBO_GRAPHIC_REGION, kDocTypeImageZone, BBOWalk::kObjectOnly, BBO_NONE, 1, MakeFrom<kwRegion, kwImageZoneBB>},
+    {BBO_TEXT_LINE, kDocTypeLine, BBOWalk::kSubtree, BBO_WORD, 0, MakeFrom<kwTextLine, kwTxtLineBB>},
+    {BBO_WORD, kDocTypeWord, BBOWalk::kSubtree, BBO_CHAR, 0, MakeFrom<KW_WORD, kwWordBB>},
+    {BBO_CHAR, kDocTypeNone, BBOWalk::kLeaveOut, BBO_NONE, 0, nullptr},
+    {BBO_BLOB, kDocTypeNone, BBOWalk::kLeaveOut, BBO_NONE, 0, nullptr},
+    {BBO_GRAPHIC_LINE, kDocTypeGraphicLine, BBOWalk::kObjectOnly, BBO_NONE, 2, MakeFrom<kwGrLine, kwGraphicLineBB>},
+    {BBO_GRAPHIC_BLOCK, kDocTypeColorRect, BBOWalk::kObjectOnly, BBO_NONE, 1, MakeFrom<kwGrBlock, kwColorRectBB>},
+    {BBO_NOISE, kDocTypeNone, BBOWalk::kLeaveOut, BBO_NONE, 0, nullptr},
+    {BBO_COLOR_ZONE, kDocTypeNone, BBOWalk::kSubtree, BBO_NONE, 0, nullptr},
+};
+
+// From row i on, each row is at its index and has a maker exactly when it names a document type.
+constexpr bool ConversionsAreSound(int32_t i = 0) {
+  return i == kBBOTypeCount ||
+         (kConversions[i].bboType == i && (kConversions[i].make != nullptr) == (kConversions[i].docType != kDocTypeNone) &&
+          ConversionsAreSound(i + 1));
+}
+static_assert(ConversionsAreSound(), "kConversions needs one complete row per blackboard type, in type order");
 
 // The area of the position rectangle in pixels; none for a rectangle turned inside out.
 int64_t PositionArea(const kwRect& r) {
@@ -35,6 +80,21 @@
 
 bool HasChildOfType(const kwBBO& object, int32_t type) { return object.CountChildrenOfType(type) > 0; }
 
+// A number that is no blackboard type is handled like an unknown region: nothing is made of the
+// object, but its children are visited.
+const BBOConversion& ConversionOf(int32_t bboType) {
+  if (bboType < 0 || bboType >= kBBOTypeCount) bboType = BBO_UNKNOWN_REGION;
+  return kConversions[bboType];
+}
+
+// The layer, 1 to 3, for objects of a document type; 0 when they do not stand directly in one.
+int32_t LayerOfDocType(int32_t docType) {
+  // Rows that make the same document type name the same layer, so the first one found will do.
+  for (const BBOConversion& row : kConversions)
+    if (row.docType == docType) return row.layer;
+  return 0;
+}
+
 }  // namespace
 
 DocBBState& DocBBGlobals() {
@@ -49,17 +109,7 @@
 void ResetDocBBState() { DocBBGlobals() = DocBBState(); }
 
 int32_t DocTypeOfBBO(int32_t bboType) {
-  switch (bboType) {
-    case BBO_PAGE: return kDocTypePage;
-    case BBO_TEXT_REGION: return kDocTypeFrame;
-    case BBO_IMAGE_REGION:
-    case BBO_GRAPHIC_REGION: return kDocTypeImageZone;
-    case BBO_TEXT_LINE: return kDocTypeLine;
-    case BBO_WORD: return kDocTypeWord;
-    case BBO_GRAPHIC_LINE: return kDocTypeGraphicLine;
-    case BBO_GRAPHIC_BLOCK: return kDocTypeColorRect;
-    default: return kDocTypeNone;
-  }
+  return ConversionOf(bboType).docType;
 }
 
 kwDocBB::kwDocBB(kwJobInfo& job) : kwDoc(job.documentFile, false) {
@@ -128,17 +178,10 @@
   // end of the round, converted or skipped.
   while (members->Count() > 0) {
     kwBBO* member = members->FirstNode()->object;
-    if (!SkipBBO(member)) {
-      // This status lives for one round only. When the member itself fails, the loop condition
-      // below keeps its children out; otherwise its lines would land in the frame before it, which
-      // is still the current one.
-      Status st = CreateDocObject(member);
-      if (!IsGraphicBBO(member->GetType()) && member->HasChildList()) {
-        for (const kwBBOList::Node* n = member->GetChildren().FirstNode(); n != kwBBOList::EndNode() && st == kStatusOk;
-             n = n->forward[0])
-          st = AddSubtree(n->object);
-      }
-    }
+    // The status is dropped, since a failure ends the conversion of this member only. When the
+    // member itself fails, AddSubtree keeps its children out; otherwise its lines would land in the
+    // frame before it, which is still the current one.
+    (void)AddSubtree(member);
     // The member and its subtree go with it.
     int32_t mode = members->GetDeleteMode();
     members->SetDeleteMode(kDeleteModeOwn);
@@ -155,7 +198,7 @@
   current->SetPageInFile(job.inputPage.pageIndex);
   // Spacing waits until the words are attached, because it depends on the gaps between them. The
   // first failure ends both loops and becomes the result, with the page still current.
-  kwPageLayer* frames = layers_[2];
+  kwPageLayer* frames = GetCurrentLayer(LayerOfDocType(kDocTypeFrame));
   for (kwDocObj* f = frames ? frames->Children().First() : nullptr; f && status == kStatusOk; f = f->GetNext()) {
     if (f->GetType() != kDocTypeFrame) continue;
     for (kwDocObj* l = static_cast<kwDocObjParent*>(f)->Children().First(); l && status == kStatusOk; l = l->GetNext())
@@ -170,7 +213,7 @@
   // The parent is made before its children: a line becomes currentLine_ here, and the words
   // visited next attach to it.
   Status st = CreateDocObject(object);
-  if (IsGraphicBBO(object->GetType()) || !object->HasChildList()) return st;
+  if (ConversionOf(object->GetType()).walk != BBOWalk::kSubtree || !object->HasChildList()) return st;
   for (const kwBBOList::Node* n = object->GetChildren().FirstNode(); n != kwBBOList::EndNode() && st == kStatusOk;
        n = n->forward[0])
     st = AddSubtree(n->object);
@@ -179,28 +222,17 @@
 
 bool kwDocBB::SkipBBO(kwBBO* object) {
   if (!object) return true;
-  switch (object->GetType()) {
-    case BBO_PAGE: return false;
-    case BBO_TEXT_REGION:
-      // The tests on content come first; an object that passes them must still pass the area test
-      // at the end.
-      if (!HasChildOfType(*object, BBO_TEXT_LINE)) return true;
-      break;
-    case BBO_TEXT_LINE:
-      if (!HasChildOfType(*object, BBO_WORD)) return true;
-      break;
-    case BBO_WORD: {
-      auto* result = dynamic_cast<kwWordResult*>(object->FirstKSEntry());
-      // The word's text comes from the result, yet character children are required as well.
-      if (!result || result->GetString().IsEmpty() || !HasChildOfType(*object, BBO_CHAR)) return true;
-      break;
-    }
-    case BBO_NONE:
-    case BBO_CHAR:
-    case BBO_BLOB:
-    case BBO_NOISE: return true;
-    default: break;
-  }
+  const BBOConversion& row = ConversionOf(object->GetType());
+  if (row.walk == BBOWalk::kLeaveOut) return true;
+  // The page is converted whatever its rectangle.
+  if (row.bboType == BBO_PAGE) return false;
+  // The tests on content come first; an object that passes them must still pass the area test at
+  // the end. A word's text comes from its result, yet character children are required as well.
+  if (row.bboType == BBO_WORD) {
+    auto* result = dynamic_cast<kwWordResult*>(object->FirstKSEntry());
+    if (!result || result->GetString().IsEmpty()) return true;
+  }
+  if (row.neededChild != BBO_NONE && !HasChildOfType(*object, row.neededChild)) return true;
   // The limit itself is left out: 4 x 4 = 16 pixels is skipped, 4 x 5 = 20 is converted. A
   // rectangle turned inside out counts as 0 and is skipped too.
   return PositionArea(object->Position()) <= 16;
@@ -211,34 +243,9 @@
   int32_t code = DocTypeOfBBO(object->GetType());
   // A type without a counterpart is no failure, so AddSubtree goes on to its children.
   if (code == kDocTypeNone) return kStatusOk;
-  kwDocObj* made = nullptr;
-  bool known = true;
-  // The type number picks the class and the cast confirms it, so an object whose number and class
-  // disagree is refused before its fields are read.
-  switch (code) {
-    case kDocTypePage:
-      if (auto* p = dynamic_cast<kwPageBBO*>(object)) made = new kwPageBB(p); else known = false;
-      break;
-    case kDocTypeFrame:
-      if (auto* r = dynamic_cast<kwRegion*>(object)) made = new kwTxtFrameBB(r); else known = false;
-      break;
-    case kDocTypeLine:
-      if (auto* l = dynamic_cast<kwTextLine*>(object)) made = new kwTxtLineBB(l); else known = false;
-      break;
-    case kDocTypeWord:
-      if (auto* w = dynamic_cast<KW_WORD*>(object)) made = new kwWordBB(w); else known = false;
-      break;
-    case kDocTypeGraphicLine:
-      if (auto* g = dynamic_cast<kwGrLine*>(object)) made = new kwGraphicLineBB(g); else known = false;
-      break;
-    case kDocTypeImageZone:
-      if (auto* r = dynamic_cast<kwRegion*>(object)) made = new kwImageZoneBB(r); else known = false;
-      break;
-    case kDocTypeColorRect:
-      if (auto* b = dynamic_cast<kwGrBlock*>(object)) made = new kwColorRectBB(b); else known = false;
-      break;
-    default: known = false; break;
-  }
+  // A row that names a document type always has a maker.
+  bool known = false;
+  kwDocObj* made = ConversionOf(object->GetType()).make(*object, &known);
   // An object of a class the conversion cannot read is a blackboard it does not know.
   if (!known) return RecordError(kStatusWrongObject);
   if (!made) {
@@ -293,13 +300,11 @@
       static_cast<kwPage*>(object)->SetPageNumber(GetPageCount());
       object->SetParent(this);
       return kStatusOk;
-    case kDocTypeFrame: parent = layers_[2]; break;
     case kDocTypeLine: parent = currentFrame_; break;
     case kDocTypeWord: parent = currentLine_; break;
-    case kDocTypeGraphicLine: parent = layers_[1]; break;
-    case kDocTypeImageZone:
-    case kDocTypeColorRect: parent = layers_[0]; break;
-    default: break;
+    // The others stand in a layer. A type with no place in the page has layer 0, for which
+    // GetCurrentLayer answers none.
+    default: parent = GetCurrentLayer(LayerOfDocType(object->GetType())); break;
   }
   // Reached for a type with no place in the page and for a word, line or frame whose container is
   // missing, as after a frame was discarded.
